The reconnecting tests spell the attempt limit into their expected texts by hand. "Reconnecting 1 retry 1/300: " and its siblings are typed out again in each test that checks the reported lines, and a comment asks whoever changes the limit to change the literal 300 along with it. State the limit once and have every expected retry and error text follow from it. Comments should not repeat the number either. The tests must check exactly the same lines as today, so that a changed limit or wording needs one correction instead of a search through the file.

The tests compare what the player reports with lines such as "Reconnecting 1 retry 1/300: " followed by a reason. Each of these texts is a string literal with the attempt number typed twice and the limit typed once. The limit also exists as `kMaxAttempts`, and the comment above that constant admits the problem: the literal 300 in the expected texts has to change along with it. A constant that needs such an instruction is not really the single source of its value.

The weakness is clearest in `GivesUpAtTheFailureAfterTheLastAttempt`. Its loop runs up to `kMaxAttempts`, but each retry text it builds ends its counter with the literal "/300: ", and the closing text is the literal "Error 300 ". If somebody set `kMaxAttempts` to 200 to follow a changed player, the loop would build 200 pairs of lines that still claim a limit of 300. The comparison would then fail because of the test's own text and not because of the player.

The repetition also makes the expectations harder to read. In `TextsAlternate`, the point is that two kinds of line alternate, but the reader has to compare long literals to see which kind each one is. The attempt number appears twice in every retry line, so a slip in one of the two digits is easy to make when a case is copied.

I give the three shapes of text a small function each, next to the constant. `RetryLine` takes the attempt and the reason and builds the line with the counter and the limit. `PlainLine` takes the same two arguments and builds the line without them. `ErrorLine` takes only the reason, because the final report always carries the limit as its count. The comments already speak of the retry line and the plain line, so the names continue their vocabulary.

With `RetryLine(2, kNotFound)` the number 2 is converted once and used in both positions, and the limit comes from `kMaxAttempts`. The result is "Reconnecting 2 retry 2/300: Failed to open radio stream: Server returned 404 Not Found", which is character for character what the literal and `kNotFound` give today. `PlainLine(2, kNotFound)` gives "Reconnecting 2 " and the same reason, again as before.

For the last report, the present line is "Error 300 " plus `kNotFound`, and `ErrorLine(kNotFound)` produces the same string while the constant is 300. With the constant at 200, today's line would still say "Error 300 ", whereas the function would say "Error 200 ". Likewise the first retry text would read "retry 1/200" and agree with the number of times the loop runs.

The expected side must stay independent of the player. I could take the limit from `MaxReconnectAttempts` in a report, but then a player with a wrong limit would supply its own expectation, and the texts would agree with the mistake. `kMaxAttempts` is the tests' own statement of the limit, so building the texts from it keeps the check as strict as the literals are.

For the same reason I write the word "Reconnecting" in the functions and do not call `NameOf`. The reported lines are themselves built with `NameOf`, so using it on both sides would hide a wrong name. Loose matchers on a prefix or a substring would also avoid the 300, but they would let other differences through, and no check here should become weaker.

`std::format` would make the functions a little shorter. It is part of C++20, but standard libraries gained it late, and the loop in the give-up test already uses `std::to_string` with concatenation. I stay with that form, which asks nothing new of the toolchain. The shared header could hold the functions too, but they rest on `kMaxAttempts`, which belongs to these tests, so the unnamed namespace beside it is the right place.

The argument types need one look. `kNotFound` and `kEnd` are strings, and so is `error` in the resampler test. In `AnyReadErrorIsABreak` the reason is a `const char*` from the parameter pair, which is why the present line wraps its literal in `std::string` before adding to it. With a `const std::string&` parameter the conversion happens at the call, and the wrapping is no longer needed. `ElementsAre` accepts the returned strings beside plain literals such as "Connecting 0", as it already does for the concatenated ones.

The comments need the same care, because several repeat the number in prose. The give-up test speaks of 300 waits, 301 requests and 600 s, and `LastErrorIsTheOneReportedAtTheEnd` speaks of connections 1 to 300 and the 301st. These would become false just as quietly as the literals, so I word them in terms of retries and `kRetryWait`. The comment on `kMaxAttempts` loses its instruction, since following it by hand is no longer necessary.

The rewording has to keep the arithmetic right. The script list holds `kMaxAttempts` 404 answers and then the garbage body. The first answer goes to the opening connection, so the 404s cover the opening and every retry but the last, and the last retry gets the garbage. In the give-up test the span from the first failure to the error is one `kRetryWait` per retry, which is what `kMaxAttempts * kRetryWait` in the assertion says.

The edge of the wait matters for describing the two lines of an attempt. The retry line comes at the failure itself, and the plain line comes only when the wait is over. `TextsAlternate` ends on a third retry line without its plain one, and the stop during the wait produces "Stopped 1" directly after the first retry line. I put that order into the comment on the functions, so a reader knows why an expectation may end with a lone `RetryLine`.

No new test is needed, because the existing expectations already exercise all three functions. A wrong space or colon in `RetryLine` or `PlainLine` makes `TextsAlternate` fail, and a wrong `ErrorLine` makes both tests of the final error fail. What has to hold is that each list keeps its length, order and reasons: six lines in `TextsAlternate`, nine in `SuccessDoesNotResetTheCount`, and the switch from `kNotFound` to `kEnd` in the last of those nine.

@@ -13,9 +13,30 @@
 // Virtual seconds between a failed attempt and the next; WaitsTwoSecondsBetweenAttempts holds the
 // second request back until exactly this much time has passed.
 constexpr double kRetryWait = 2.0;
-// The attempt limit that every "retry n/300" text and the final "Error 300" line show; the literal
-// 300 in the expected texts has to change along with it.
+// The attempt limit, which every retry line and the final error line show. The expected texts take
+// it from here.
 constexpr int kMaxAttempts = 300;
+
+// An attempt that fails or breaks off gives two lines. The first comes at the failure itself:
+// "Reconnecting n retry n/limit: reason".
+std::string RetryLine(int attempt, const std::string& reason)
+{
+    const std::string count = std::to_string(attempt);
+    return "Reconnecting " + count + " retry " + count + "/" + std::to_string(kMaxAttempts) + ": " +
+           reason;
+}
+
+// The second comes when the wait is over: "Reconnecting n reason".
+std::string PlainLine(int attempt, const std::string& reason)
+{
+    return "Reconnecting " + std::to_string(attempt) + " " + reason;
+}
+
+// The last line of a player that gives up, whose count is the limit: "Error limit reason".
+std::string ErrorLine(const std::string& reason)
+{
+    return "Error " + std::to_string(kMaxAttempts) + " " + reason;
+}
 
 class Reconnecting : public Radio
 {
@@ -25,19 +46,19 @@
 
 } // namespace
 
-// A failed attempt gives two lines, first the one with "retry n/300" and then the plain one. After
-// 4 virtual seconds the third attempt has failed and reported its retry line, but its plain line
-// has not come yet.
+// A failed attempt gives two lines, first the retry line and then the plain one. After 4 virtual
+// seconds the third attempt has failed and reported its retry line, but its plain line has not
+// come yet.
 TEST_F(Reconnecting, TextsAlternate)
 {
     PlayScripts({NotFound()});
     VirtualTime::Step(2 * kRetryWait);
-    EXPECT_THAT(Lines(), ElementsAre("Connecting 0",                             //
-                                     "Reconnecting 1 retry 1/300: " + kNotFound, //
-                                     "Reconnecting 1 " + kNotFound,              //
-                                     "Reconnecting 2 retry 2/300: " + kNotFound, //
-                                     "Reconnecting 2 " + kNotFound,              //
-                                     "Reconnecting 3 retry 3/300: " + kNotFound));
+    EXPECT_THAT(Lines(), ElementsAre("Connecting 0",          //
+                                     RetryLine(1, kNotFound), //
+                                     PlainLine(1, kNotFound), //
+                                     RetryLine(2, kNotFound), //
+                                     PlainLine(2, kNotFound), //
+                                     RetryLine(3, kNotFound)));
 }
 
 // The first request goes out at once. One millisecond short of kRetryWait there is still only that
@@ -60,47 +81,45 @@
     player.RequestStop();
     VirtualTime::Step(0.1);
     EXPECT_TRUE(player.HasFinished());
-    EXPECT_THAT(Lines(), ElementsAre("Connecting 0", "Reconnecting 1 retry 1/300: " + kNotFound,
-                                     "Stopped 1"));
+    EXPECT_THAT(Lines(), ElementsAre("Connecting 0", RetryLine(1, kNotFound), "Stopped 1"));
 }
 
 TEST_F(Reconnecting, GivesUpAtTheFailureAfterTheLastAttempt)
 {
-    // Free-running time lets RunToEnd pass all 300 waits without stepping them one by one.
+    // Free-running time lets RunToEnd pass all the waits without stepping them one by one.
     VirtualTime::SetFreeRunning(true);
     server = std::make_unique<ScriptedServer>(std::vector<Script>{NotFound()});
     Start(server->Url());
     RunToEnd();
-    // One opening and 300 retries make 301 requests, each answered 404; the error comes as soon as
-    // the 300th retry fails, with no wait after it.
+    // The opening makes one request and every retry one more, each answered 404; the error comes as
+    // soon as the last retry fails, with no wait after it.
     std::vector<std::string> expected = {"Connecting 0"};
     for (int n = 1; n <= kMaxAttempts; ++n)
     {
-        const std::string attempt = std::to_string(n);
-        expected.push_back("Reconnecting " + attempt + " retry " + attempt + "/300: " + kNotFound);
-        expected.push_back("Reconnecting " + attempt + " " + kNotFound);
+        expected.push_back(RetryLine(n, kNotFound));
+        expected.push_back(PlainLine(n, kNotFound));
     }
-    expected.push_back("Error 300 " + kNotFound);
+    expected.push_back(ErrorLine(kNotFound));
     EXPECT_EQ(Lines(), expected);
     EXPECT_EQ(server->RequestCount(), kMaxAttempts + 1u);
     EXPECT_EQ(player.LastError(), kNotFound);
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_FALSE(player.IsStopRequestedForInterrupt());
-    // The span runs from the first failure, which is the second report, to the error: 300 waits of
-    // 2 s, so 600 s, because retry n starts 2n seconds after that failure.
+    // The span runs from the first failure, which is the second report, to the error: one
+    // kRetryWait for every retry, because retry n starts n waits after that failure.
     EXPECT_NEAR(reports.Last().at - reports.All()[1].at, kMaxAttempts * kRetryWait, 1e-6);
 }
 
 TEST_F(Reconnecting, LastErrorIsTheOneReportedAtTheEnd)
 {
-    // Connections 1 to 300 get 404s, and the 301st, the last retry, gets bytes that cannot be
-    // opened, so the final error carries that text and not the 404.
+    // The opening and every retry but the last get 404s, and the last retry gets bytes that cannot
+    // be opened, so the final error carries that text and not the 404.
     std::vector<Script> scripts(kMaxAttempts, NotFound());
     scripts.push_back(Whole("garbage"));
     PlayScripts(scripts);
     RunToEnd();
     EXPECT_EQ(Lines().back(),
-              "Error 300 Failed to open radio stream: Invalid data found when processing input");
+              ErrorLine("Failed to open radio stream: Invalid data found when processing input"));
 }
 
 TEST_F(Reconnecting, EveryReportTellsTheLimit)
@@ -119,13 +138,13 @@
     // not 1: a success leaves the count where it was.
     PlayScripts({NotFound(), NotFound(), Whole(WavBytes(Seconds(1.0))), NotFound()});
     VirtualTime::Step(2 * kRetryWait);
-    EXPECT_THAT(Lines(), ElementsAre("Connecting 0",                             //
-                                     "Reconnecting 1 retry 1/300: " + kNotFound, //
-                                     "Reconnecting 1 " + kNotFound,              //
-                                     "Reconnecting 2 retry 2/300: " + kNotFound, //
-                                     "Reconnecting 2 " + kNotFound,              //
-                                     "Buffering 2", "Playing 2", "Playing 2",    //
-                                     "Reconnecting 3 retry 3/300: " + kEnd));
+    EXPECT_THAT(Lines(), ElementsAre("Connecting 0",                          //
+                                     RetryLine(1, kNotFound),                 //
+                                     PlainLine(1, kNotFound),                 //
+                                     RetryLine(2, kNotFound),                 //
+                                     PlainLine(2, kNotFound),                 //
+                                     "Buffering 2", "Playing 2", "Playing 2", //
+                                     RetryLine(3, kEnd)));
 }
 
 TEST_F(Reconnecting, PlaysOnAfterABreak)
@@ -166,10 +185,9 @@
     VirtualTime::Step(kRetryWait);
     // The second connection reports "Buffering 1" without a new "Connecting". Its 0.5 s body ends
     // before any "Playing 1", and the break goes straight to retry 2.
-    EXPECT_THAT(Lines(),
-                ElementsAre("Connecting 0", "Buffering 0", "Playing 0", "Playing 0",
-                            "Reconnecting 1 retry 1/300: " + kEnd, "Reconnecting 1 " + kEnd,
-                            "Buffering 1", "Reconnecting 2 retry 2/300: " + kEnd));
+    EXPECT_THAT(Lines(), ElementsAre("Connecting 0", "Buffering 0", "Playing 0", "Playing 0",
+                                     RetryLine(1, kEnd), PlainLine(1, kEnd), "Buffering 1",
+                                     RetryLine(2, kEnd)));
 }
 
 TEST_F(Reconnecting, ReadFailureIsNotThePlayersError)
@@ -200,8 +218,7 @@
     // Playing line.
     const FailingCall failing("av_read_frame", code, 10);
     PlayScripts({Whole(WavBytes(Seconds(1.0))), NotFound()});
-    EXPECT_THAT(Lines(), ElementsAre("Connecting 0", "Buffering 0",
-                                     std::string("Reconnecting 1 retry 1/300: ") + text));
+    EXPECT_THAT(Lines(), ElementsAre("Connecting 0", "Buffering 0", RetryLine(1, text)));
     EXPECT_EQ(Pushes(), 10u);
 }
 
@@ -221,7 +238,7 @@
     ASSERT_TRUE(failing.Happened());
     const std::string error = player.LastError();
     EXPECT_NE(error, "");
-    EXPECT_THAT(Lines(), ElementsAre("Connecting 0", "Reconnecting 1 retry 1/300: " + error));
+    EXPECT_THAT(Lines(), ElementsAre("Connecting 0", RetryLine(1, error)));
     EXPECT_THAT(VirtualDevice::Sinks(), SizeIs(0));
     EXPECT_THAT(Releases(),
                 testing::IsSupersetOf({"avcodec_free_context", "avformat_close_input"}));
